In the filter dialog, the Up and Down arrows do nothing while a text field has the focus, so an operator filling several fields must use Tab or the mouse. Let Down go to the next field and Up to the previous one, stopping at both ends.

The dialog's keys live in `teclas_`, and the actions bound here check radio buttons, up to F8 for `rbtodosfornecedores_`. Neither arrow has an action, and a single-line `QLineEdit` has no other line to move to. With the focus in `campos_.first()`, pressing Down today therefore leaves it there. The operator works this dialog from the keyboard, so moving through the form with the arrows fits the way it is used.

I bind both arrows in the same `MapaTeclas` instead of testing for them separately in the event filter, because the map is meant to hold a screen's keys side by side. The map also passes the widget that had the key to the action, which is exactly what a relative move needs: I look that widget up in `campos_` and add -1 or 1. The new focus is set with `Qt::TabFocusReason`, because `QLineEdit` then selects its content just as it does when reached with Tab, and typing replaces the old text. A plain `setFocus()` would leave the arrows and Tab behaving differently.

With the focus in the first field, Down gives `atual` 0 and `destino` 1, so the second field takes the focus. Up from that same field gives `destino` -1, and the action returns without moving. In the last field, Down gives a `destino` equal to `campos_.size()` and also returns. I prefer stopping to wrapping around, since a held key should not jump from the bottom of the form back to the top. An origin that is not in `campos_` gives -1 for `atual` and is ignored. The bindings take no modifiers, so Shift+Down is not bound.

The comment in `campo` speaks only of F2 to F8 and has to mention the arrows too. A test should pin down one step each way, both ends, and that the text of the fields stays as typed after moving.

@@ -112,14 +112,27 @@
         .liga(Qt::Key_F6, marca(rbfornecedores_))
         .liga(Qt::Key_F7, marca(rbnaofornecedores_))
         .liga(Qt::Key_F8, marca(rbtodosfornecedores_));
+
+    // passo returns a key action that moves the focus n fields down (up when negative) from the
+    // field that had the key. It stops at the first and the last field. TabFocusReason makes the
+    // line edit select its text, as it does when Tab reaches it.
+    const auto passo = [this](int n) {
+        return [this, n](QObject* origem) {
+            const auto atual = campos_.indexOf(qobject_cast<QLineEdit*>(origem));
+            const auto destino = atual + n;
+            if (atual < 0 || destino < 0 || destino >= campos_.size()) return;
+            campos_.at(destino)->setFocus(Qt::TabFocusReason);
+        };
+    };
+    teclas_.liga(Qt::Key_Up, passo(-1)).liga(Qt::Key_Down, passo(1));
     campos_.first()->setFocus();
 }
 
 QLineEdit* Tfrmfiltro::campo(const QString& nome) {
     auto* e = new QLineEdit(this);
     e->setObjectName(nome);
-    // Every field sends its events to the dialog's eventFilter, so F2 to F8 reach teclas_
-    // whichever field has focus.
+    // Every field sends its events to the dialog's eventFilter, so F2 to F8 and the Up and Down
+    // arrows reach teclas_ whichever field has focus; the arrows move on from that field.
     e->installEventFilter(this);
     return e;
 }
